The history tests check that bars of a symbol nobody asked for are ignored. They do not cover an answer for a request that waits behind another one, a symbol that waits for two time frames, or an empty answer for a request that was already given up. A stored bar is also checked only for its date, high and volume, so mixed-up prices would pass. Please cover these cases, because bars that land in the wrong series, or with the wrong prices, would give a wrong chart without any error.

The test BarsAreDatedFromTheirDaysAndSecondsAndOnlyTheFrontRequestTakesThem promises more than it checks. It queues one request, for IBM with 30 minutes, and then hands bars of MSFT to updateBackfill. MSFT has no request at that point, so the check that GetQueuedHistoryCount() is still 1 shows only that an unknown symbol is ignored. It says nothing about a request that is in the queue but not at its front.

The difference matters for a plausible mistake. Suppose the adapter searched the whole queue for the symbol instead of looking at the front request. With the present input, IBM queued and MSFT answered, the search finds nothing, the count stays 1 and the test passes. With IBM and MSFT both queued, the same MSFT answer would remove the second request and leave a count of 1 where 2 is right. Only the second arrangement tells the two behaviours apart.

So the first new case queues both symbols while logged out and answers MSFT first. I expect a count of 2 and no MSFT bar. Then IBM is answered, which leaves 1 request, and the same MSFT answer is offered again. This time it must be taken, leaving 0 requests and one bar. The repeat is important: without it, an adapter that always refused MSFT would also pass.

The second new case keeps the symbol and varies the time frame. IBM waits for 30 minutes and then for 5 minutes. An answer passed to updateBackfill carries a symbol, a count and bars, but no interval, so the adapter has to take the interval from the request in front. Two bars at 34200 s and 36000 s must give the 30-minute series two bars and the 5-minute series none. A later bar at 34500 s then belongs to the 5-minute series, and the 30-minute series must keep its two.

For that last bar I also check the date, because 34500 s is 9 h 35 min and the bar should read 2009-03-05 09:35. I compare the text from Format rather than two OleDate values. Format rounds to the nearest second, so the check does not depend on whether both sides compute the day fraction in exactly the same way. Counts alone would not show whether the time of day survived in the second series.

The time-out test is the natural home for the late answer. At the point where it expects IsHistoryInFlight() to be true, IBM has been given up and MSFT is the one request counted. An empty IBM answer through updateHistBackfill must then change nothing: the count stays 1, the daily IBM series stays kStateFailed and the MSFT series is not complete. An empty answer is enough, because an empty answer that is accepted completes its series, so a wrongly accepted one would show in the state. It also avoids building a daily bar record just for this.

I do not pump the event loop between the existing checks and the late answer. MSFT has probably the same short time-out as IBM, and running the loop could let it expire as well, which would make the count depend on timing. Calling updateHistBackfill directly keeps the whole sequence on the test thread and deterministic.

The price checks are the other weak spot. The bar is built with open 1.0, high 2.0, low 0.5 and close 1.5, yet after GetLastBar only kTradeHigh is compared, beside the date and the volume. If low and close were exchanged on the way into the PriceRecord, the high would still be 2.0 and the test would pass. Once the other three prices are checked too, kTradeLow would read 1.5 instead of 0.5 and the test would fail. The four values already differ from each other, so no new data is needed.

Three tests now need such a bar, and only the second of the day varies between them. I therefore move the construction into a static helper of the fixture class, BarAt, which takes that second and fixes the day at 14308, the prices and the volume. Repeating the eight lines in each test would hide the one number that matters. The existing test calls it with 34200 and gets the same bar as before, so its expectations remain valid. The explanation of 14308 moves to the helper, and the test keeps the note about 9 h 30 min.

None of this needs a change in the adapter. Its header says that TakeHistoryAnswer takes the front request when the bars are its answer and came in time, and returns false otherwise, so the new expectations describe documented behaviour. The two queue cases need no log-in and no broker traffic, because requests made while logged out simply stay queued. They are therefore quick and independent of the network servers the fixture starts.

@@ -45,6 +45,20 @@
             }
         }
         return texts;
+    }
+
+    // A bar as the library delivers it, at the second of 2009-03-05 (14308 days after
+    // 1970-01-01). Its four prices differ, so that an exchanged field shows.
+    static TAPIBar BarAt(int secondOfDay) {
+        TAPIBar bar{};
+        bar.open = 1.0;
+        bar.high = 2.0;
+        bar.low = 0.5;
+        bar.close = 1.5;
+        bar.volume = 1200;
+        bar.date = 14308;
+        bar.time = secondOfDay;
+        return bar;
     }
 
     // Taken once per test, so the startdate checked later is the very date that was requested.
@@ -134,6 +148,11 @@
     // The count includes the request in flight. Once IBM is given up, MSFT is sent, and it is the
     // 1 counted.
     EXPECT_TRUE(Api().IsHistoryInFlight());
+    // An answer for IBM that comes now is too late: it neither revives IBM nor answers MSFT.
+    Api().updateHistBackfill("IBM", 0, nullptr);
+    EXPECT_EQ(Api().GetQueuedHistoryCount(), 1u);
+    EXPECT_EQ(Set("IBM")->GetSeriesState(BaseData::DAILY), BaseData::kStateFailed);
+    EXPECT_FALSE(Complete("MSFT", BaseData::DAILY));
     bool givenUp = false;
     for (const std::string& text : ReportTexts("Dravik::startNextHistoryRequest()")) {
         givenUp = givenUp || text.find("given up") != std::string::npos;
@@ -144,16 +163,8 @@
 TEST_F(DravikHistoryTest, BarsAreDatedFromTheirDaysAndSecondsAndOnlyTheFrontRequestTakesThem) {
     Dravik& api = Api();
     api.RequestHistory(Set("IBM"), 30, kMonthAgo);  // queued, not sent: not logged in
-    // A date of 14308 days after 1970-01-01 plus 34200 s (9 h 30 min) gives the 2009-03-05 09:30
-    // checked below.
-    TAPIBar bar{};
-    bar.open = 1.0;
-    bar.high = 2.0;
-    bar.low = 0.5;
-    bar.close = 1.5;
-    bar.volume = 1200;
-    bar.date = 14308;
-    bar.time = 34200;
+    // 34200 s are 9 h 30 min, which gives the 2009-03-05 09:30 checked below.
+    const TAPIBar bar = BarAt(34200);
     // Bars of another symbol are not the answer.
     api.updateBackfill("MSFT", 1, &bar);
     EXPECT_EQ(api.GetQueuedHistoryCount(), 1u);
@@ -171,7 +182,10 @@
     PriceRecord last;
     ASSERT_TRUE(set->GetLastBar(30, last));
     EXPECT_EQ(plat::OleDate(last.GetDate()), plat::OleDate(2009, 3, 5, 9, 30));
+    EXPECT_DOUBLE_EQ(last.GetField(PriceField::kTradeOpen), 1.0);
     EXPECT_DOUBLE_EQ(last.GetField(PriceField::kTradeHigh), 2.0);
+    EXPECT_DOUBLE_EQ(last.GetField(PriceField::kTradeLow), 0.5);
+    EXPECT_DOUBLE_EQ(last.GetField(PriceField::kTradeClose), 1.5);
     EXPECT_EQ(last.GetVolume(), 1200);
 
     // An empty answer completes its request with no bars.
@@ -183,5 +197,44 @@
     EXPECT_EQ(Set("AAPL")->GetBarCount(BaseData::DAILY), 0);
 }
 
+TEST_F(DravikHistoryTest, AnAnswerForARequestBehindTheFrontOneIsTakenOnlyInItsTurn) {
+    Dravik& api = Api();
+    api.RequestHistory(Set("IBM"), BaseData::MINUTE_30, kMonthAgo);  // both queued: not logged in
+    api.RequestHistory(Set("MSFT"), BaseData::MINUTE_30, kMonthAgo);
+    const TAPIBar bar = BarAt(34200);
+    api.updateBackfill("MSFT", 1, &bar);
+    EXPECT_EQ(api.GetQueuedHistoryCount(), 2u);
+    EXPECT_EQ(Set("MSFT")->GetBarCount(BaseData::MINUTE_30), 0);
+
+    api.updateBackfill("IBM", 1, &bar);
+    EXPECT_EQ(api.GetQueuedHistoryCount(), 1u);
+    // MSFT is in front now, so the same answer is taken.
+    api.updateBackfill("MSFT", 1, &bar);
+    EXPECT_EQ(api.GetQueuedHistoryCount(), 0u);
+    EXPECT_EQ(Set("MSFT")->GetBarCount(BaseData::MINUTE_30), 1);
+}
+
+// An answer names no time frame: it is that of the front request.
+TEST_F(DravikHistoryTest, ASymbolWaitingForTwoTimeFramesGetsEachAnswerInItsOwnSeries) {
+    Dravik& api = Api();
+    const std::shared_ptr<BaseData> set = Set("IBM");
+    api.RequestHistory(set, BaseData::MINUTE_30, kMonthAgo);
+    api.RequestHistory(set, BaseData::MINUTE_5, kMonthAgo);
+    const TAPIBar halfHours[2] = {BarAt(34200), BarAt(36000)};
+    api.updateBackfill("IBM", 2, halfHours);
+    EXPECT_EQ(api.GetQueuedHistoryCount(), 1u);
+    EXPECT_EQ(set->GetBarCount(BaseData::MINUTE_30), 2);
+    EXPECT_EQ(set->GetBarCount(BaseData::MINUTE_5), 0);
+
+    const TAPIBar fiveMinutes = BarAt(34500);
+    api.updateBackfill("IBM", 1, &fiveMinutes);
+    EXPECT_EQ(api.GetQueuedHistoryCount(), 0u);
+    EXPECT_EQ(set->GetBarCount(BaseData::MINUTE_30), 2);
+    ASSERT_EQ(set->GetBarCount(BaseData::MINUTE_5), 1);
+    PriceRecord last;
+    ASSERT_TRUE(set->GetLastBar(BaseData::MINUTE_5, last));
+    EXPECT_EQ(plat::OleDate(last.GetDate()).Format("%Y-%m-%d %H:%M"), "2009-03-05 09:35");
+}
+
 }  // namespace
 }  // namespace drv_test
